Payline selection goes wrong when line numbers do not run 1, 2, 3 and so on, or when a line is destroyed during play. A click on a line button asks for a count taken from the line's number, so with gaps or duplicates it can do nothing. A destroyed line keeps its place and still counts as selected. A count should mean that many living lines, in order. Destroyed lines should leave the list at the next selection change. The selected count should also catch up when control activity is set. Clicks from lines outside the list should be ignored. Machines with consecutive numbers and no losses must behave as before.

The selection is a prefix of the sorted list: a count of n means that the entries at positions 0 to n - 1 are on. The comment above the sort says so itself, since a line's position decides whether it is selected. Two places do not hold to that rule. The click handler works with numbers instead of positions, and an entry whose line has been destroyed still takes up a position.

The click is the simpler of the two. LineButton_Click passes line->number - 1 for a selected line and line->number for an unselected one. That equals the position-based count only when the numbers start at 1 and rise by one. Nothing in the sort enforces this: it orders by number and explicitly allows equal numbers.

Take three lines numbered 1, 2 and 5, all selected, with no controls. A click on line 5 should switch it off. Today it asks for 4, SetCount limits that to 3, finds that it equals selected_, and returns, so the button does nothing. With the position, line 5 is at 2, the request is 2, and the last line is deselected.

Duplicates fail in the other direction. With numbers 1, 1 and 2 and one line selected, clicking the second line numbered 1 asks for 1, which is already the count. By position that line is at 1 and unselected, so the request becomes 2 and it joins the selection. For numbers 1, 2, 3 the position plus one is the number, so those machines get the same requests as now.

Destroyed lines are the second cause. Lines holds Weak handles, and they read empty as soon as Destroy is called, but the entry itself stays. LinesCount() is the size of the vector, so it includes the empty entry, and the loop in ChangeSelectedLinesHandler skips that entry with a continue while still spending one position of the count on it.

For example, five lines are numbered 1 to 5, the count is 3, and line 2 is destroyed. Two living lines are then selected, but selected_ still says 3. A request for 3 without controls returns early because the numbers agree. In the new SetCount two of the first three entries are alive, so selected_ becomes 2, the list shrinks to four entries, and the request for 3 goes on to the handler, which switches on line 4.

I considered renumbering the lines in Start so that numbers and positions always agree. That would change number, which is a public field and probably also what the player sees on the machine, and it would not help once a line is destroyed later. Using positions keeps the numbers as labels and fixes both cases with one rule, so I prefer it.

The list has to be tidied in SetCount before the controls are asked, because their contract is to limit the request to the number of paylines, which they probably read through LinesCount(). The handler tidies as well, since the controls can raise their event without going through SetCount. There I only take out the empty entries: the incoming count already says how many lines are wanted, so no correction of the old count is needed.

Controls bring one more complication. They keep their own count, and if that already equals the request, they may well raise no event. Normally that is right, but after a loss the controls can hold 3 while two lines are selected. So when selected lines have been lost, SetCount continues after the call to the controls, limits the count itself and compares it with selected_. If the event has arrived, the two agree and it returns; otherwise it calls the handler directly. When nothing was lost it returns right after the controls, as it does today, and they still receive the unlimited request.

SelectAllLines has a guard that returns when createAllPossibleLines is set and selected_ is above 0. A stale selected_ would keep that guard closed even after every selected line had been destroyed. Counting the living lines among the first selected_ entries opens it in exactly that case, and gives the same answer as before when nothing has been destroyed.

If nobody changes the selection after a loss, the stored count would stay too high. SetControlActivity is a reasonable point to catch up, because it marks the moments when the player's controls are locked or released, probably around a spin. It asks for the number of living selected lines, without burning, and only when that is below the stored count. If none of the selected lines is left, the request is 0, which SetCount raises to 1, so the next living line takes over.

A click needs its position before the list is tidied, so the lookup counts only living entries in front of the line. A line that the list does not hold has no position, and no count could select it, so that click is ignored. This differs from today, when its number would still be used as a count and would change other lines.

The comparator in Start also changes. It puts expired entries at the front, which contradicts the idea that a destroyed line holds no position. The list is filled just before from GetComponentsInChildren, which returns living components only, so comparing the numbers directly is safe. The stable sort stays, so equal numbers keep the order in which they were found. I keep the null check inside the handler's loop, since a listener reacting to one line's change could still destroy a later line.

No declaration has to change. The helpers only need the list, so they can be free functions local to this source file, and the existing members do the rest. Callers will notice that LinesCount() drops and later lines move down one position after a selection change that follows a destruction. Code that keeps an index across such a change would have to look it up again.

Tests should cover the numbers 1, 2, 5 with a click on the selected last line, giving 2, and the numbers 1, 1, 2 with a click on the second line, giving 2. For losses, I would destroy line 2 of five at count 3, then check that a request for 3 selects lines 1, 3 and 4, both without controls and with controls that stay silent when their count is unchanged. SetControlActivity after the same loss should bring the count to 2, and destroying the only selected line should move the selection to the next one.

@@ -4,6 +4,10 @@
  * count goes through SetCount, either to the controls, whose change event leads to
  * ChangeSelectedLinesHandler, or straight to that handler when there are none. The handler is
  * where lines are switched on and off and the count is stored.
+ *
+ * A count of n means the first n living lines of the list, whatever their numbers are. A line
+ * destroyed during play stays in the list as an empty entry until the next change of the selection
+ * takes it out. SetCount then also lowers the stored count by the selected lines that are gone.
  */
 #include "core/LinesController.h"
 
@@ -19,6 +23,33 @@
 #include "platform/GameObject.h"
 
 namespace Norq {
+
+namespace {
+
+using LineList = std::vector<Weak<LineBehavior>>;
+
+// The handle of a destroyed line reads as empty, but its entry keeps its place in the list until
+// it is erased.
+bool IsDestroyed(const Weak<LineBehavior>& entry) {
+    return !entry;
+}
+
+// How many of the first n entries still have their line. With the second of five lines destroyed,
+// n = 3 gives 2.
+int LivingAmongFirst(const LineList& lines, int n) {
+    const int end = std::clamp(n, 0, static_cast<int>(lines.size()));
+    return end - static_cast<int>(std::count_if(lines.begin(), lines.begin() + end, IsDestroyed));
+}
+
+// The position the line has once destroyed lines are out of the list, or -1 when the list does not
+// hold the line.
+int PositionOf(const LineList& lines, const LineBehavior* line) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        if (lines[i].get() == line) return LivingAmongFirst(lines, i);
+    return -1;
+}
+
+}  // namespace
 
 LineBehavior* LinesController::Line(int i) const {
     if (i < 0 || i >= LinesCount()) return nullptr;
@@ -59,15 +90,12 @@
 
     Lines.clear();
     for (LineBehavior* l : gameObject()->GetComponentsInChildren<LineBehavior>(true)) Lines.emplace_back(l);
-    // A line's position in this list decides whether it is selected, so the order matters. Expired
-    // entries go to the front, and lines with equal numbers keep the order in which they were
-    // found.
+    // A line's position in this list decides whether it is selected, so the order matters. Numbers
+    // only give the order: they may have gaps, and lines with equal numbers keep the order in which
+    // they were found. The search above returns living lines only, so every entry can be read.
     std::stable_sort(Lines.begin(), Lines.end(),
                      [](const Weak<LineBehavior>& a, const Weak<LineBehavior>& b) {
-                         const LineBehavior* la = a.get();
-                         const LineBehavior* lb = b.get();
-                         if (!la || !lb) return !la && lb;
-                         return la->number < lb->number;
+                         return a->number < b->number;
                      });
     // Must come before the selection below, which relies on the renderer and button connected
     // here.
@@ -93,19 +121,30 @@
 }
 
 void LinesController::SetCount(int count, bool burn) {
+    // Destroyed lines go first, because both the controls and the clamping below limit the request
+    // to the length of the list.
+    const int living = LivingAmongFirst(Lines, selected_);
+    const bool lostSelected = living < selected_;
+    std::erase_if(Lines, IsDestroyed);
+    selected_ = living;
     if (LineControls* c = controls.get()) {
         c->SetSelectedLinesCount(count, burn);
-        return;
+        // Controls that already hold the requested count may raise no event. After a loss fewer
+        // lines than that are selected, so the count still has to be checked here.
+        if (!lostSelected) return;
     }
     // The lower bound is applied first, so an empty list gives 0 rather than 1. With 20 lines, 25
     // becomes 20 and 0 becomes 1.
     count = std::min(std::max(count, 1), LinesCount());
+    // Also ends here when the controls' event has already applied the count.
     if (count == selected_) return;
     ChangeSelectedLinesHandler(count, burn);
 }
 
 void LinesController::SelectAllLines(bool burn) {
-    if (createAllPossibleLines && selected_ > 0) return;
+    // Destroyed lines do not count as selected here: once all the selected ones are gone, the rest
+    // can be selected again.
+    if (createAllPossibleLines && LivingAmongFirst(Lines, selected_) > 0) return;
     if (LinesCount() > 0) SetCount(LinesCount(), burn);
 }
 
@@ -116,9 +155,13 @@
 // Only lines whose state differs are touched, so going from 3 to 5 burns in positions 3 and 4 and
 // leaves the first three alone. A negative count deselects everything and is stored as 0.
 void LinesController::ChangeSelectedLinesHandler(int newCount, bool burn) {
+    // The controls can raise their event without SetCount, so destroyed lines are taken out here
+    // too. Otherwise each of them would use up one of the newCount positions.
+    std::erase_if(Lines, IsDestroyed);
     const int n = std::min(newCount, LinesCount());
     for (int i = 0; i < LinesCount(); ++i) {
         LineBehavior* l = Lines[i].get();
+        // Still possible: a listener of an earlier line's change may have destroyed this one.
         if (!l) continue;
         if (i < n && !l->IsSelected)
             l->Select(burn, burnDelay);
@@ -132,11 +175,19 @@
     if (!line) return;
     const LineButtonBehavior* button = line->LineButton.get();
     if (!button || !button->interactable) return;
-    SetCount(line->IsSelected ? line->number - 1 : line->number, true);
+    // Counts go by position, which matches the number only when the numbers run 1, 2, 3 and so on.
+    // With lines 1, 2 and 5 all selected, a click on line 5 has to ask for 2, not for 4.
+    const int position = PositionOf(Lines, line);
+    if (position < 0) return;
+    SetCount(line->IsSelected ? position : position + 1, true);
 }
 
 void LinesController::SetControlActivity(bool activity) {
     controlActivity_ = activity;
+    // The count catches up here with selected lines destroyed since the last selection. If none of
+    // them is left, SetCount turns the 0 into 1 and the next living line takes over.
+    const int living = LivingAmongFirst(Lines, selected_);
+    if (living < selected_) SetCount(living, false);
     for (LineButtonBehavior* b : gameObject()->GetComponentsInChildren<LineButtonBehavior>(true))
         b->interactable = activity;
 }
